When a MIDI learn value arrives while another thread holds its control, the value waits for a later event call. If MIDICHANNEL restricts the instance to one channel, an event on any other channel returns before the waiting values are tried. The last movement of a knob can therefore stay unapplied while other MIDI traffic keeps arriving.

An event turned away by the channel setting should still give waiting values their attempt, with the same effects as an accepted event. Its own data must stay ignored, and the audio thread must not wait for a control.

The gap is between two pieces of code that each look right alone. midap promises that a control held by another thread gets its value at the next event call. The kMidiEvent case in setbi decides whether an event call reaches midap at all, and the MIDICHANNEL test returns before midap when ix->sub is a different channel. So the comment in midap is true only for the next accepted event.

The waiting state itself is sound. midap copies a changed output into midipend and raises midiwait for that slot, then makes one trynm attempt. If trynm answers false, the flag stays up and the value remains for later. The only thing that brings it back is another pass of the loop, and the only way this case starts such a pass is an event on the configured channel.

Take MIDICHANNEL at 0 and an event with ix->sub equal to 0 that changes the output of slot 5 to 0.5, while another thread holds control 5. trynm fails, so midipend[5] is 0.5 and midiwait[5] is 1. Next comes an event with ix->sub equal to 3. Today the channel test returns and control 5 keeps its old position, however many such events follow. With the change, that second event tries slot 5 again, and if the control is free by then it takes 0.5 and the flag drops to 0.

This matters most for the final value of a gesture. While the knob is moving, a missed value is soon replaced by a newer one, so a delay goes unnoticed. When the knob stops, no further event on that channel may come for a long time, and the control rests short of where the hardware stands. An instance limited to one channel can still receive plenty of events for other channels, and each of those is an opportunity that costs very little.

The turned-away event must remain turned away. Its index and value must not reach midi->addwd, because that would let a foreign channel feed the learn state. I therefore keep addwd behind the channel test and give the other branch only the delivery half of what midap does. With no value waiting, a foreign event still changes nothing.

The smallest alternative is to call midap with an empty CoreMidi::Outs. It would work if a value-initialised Outs reports every slot as unchanged, but that is a property of CoreMidi I would have to check and then rely on. It also hides the intention, since a reader would see learn results being applied for an event that produced none. I prefer to separate recording a value from delivering it.

A new member function on CorePrcs would be the obvious home for the delivery half, but it needs a declaration in CorePrcs.h, and the change does not justify touching that header. A small file-local class, MidiWait, does the job instead. It holds references to the midipend and midiwait arrays, so the instance still owns the state and nothing is copied. Its note method records changed outputs, and its give method makes the attempts.

give answers whether any control actually moved, and the caller then sets ctlchanged and clears clipcell. Those two members are private, and passing them into the helper would widen its interface for two statements. The price is that the two statements appear in both setbi and midap, which I accept. In midap they now run once after the loop instead of once per moved control. Both store constants, so the state at the end of the call is the same.

Real-time behaviour is the constraint I most want to preserve. The event call runs on the audio thread, so a control gets one trynm attempt per call and the loop moves on when it fails. Delivering on a turned-away event follows the same rule: one attempt for each waiting slot and no retry within the call. When nothing waits, the extra work is one pass over CoreMidi::kSlots flags.

I also considered delivering from a different thread, for instance whenever the editor polls the instance. That would reach the control even when no MIDI arrives at all. However, midipend and midiwait are plain arrays without a lock, and a second thread clearing flags would race with the event call. Staying inside kMidiEvent keeps their use on the thread that already writes them.

The early exits need care. setbi already returns when the instance has not booted, when midi is not valid, or when ix is null, and those cases stay as they are. midap also checks prog.valid() before touching the controls, and the new branch bypasses midap, so it needs that check itself. Without a program the waiting flags simply stay up.

Inside the loop, a slot whose control is null still drops its waiting value, as it does now. Recording every changed output before making any attempt, rather than alternating slot by slot, makes no difference to the values delivered, because each slot uses only its own entries in the two arrays. An accepted event therefore behaves as before, including when it replaces an older waiting value with a newer one. With MIDICHANNEL at -1 the new branch is not reached, since every channel is accepted.

A test should hold a control's lock, send an accepted event that changes its slot, release the lock, and send an event on a different channel. The control should then have the learned value, midiwait should be 0 for the slot, and ctlchanged should be raised. A companion case should keep the lock held during the foreign event and check that the value is still waiting afterwards. The test hooks that CorePrcs.h mentions probably give enough access for both.

Two more checks protect the boundary. A foreign event with nothing waiting should leave the controls and ctlchanged alone, and a foreign event whose number is mapped to a slot should not alter that slot's learned value. The existing test that calls midap directly with an Outs should need no adjustment, since its signature and its results stay the same. The comments should also say which calls deliver a waiting value, because that is the rule the old wording left vague.

@@ -5,6 +5,11 @@
 // A code that reads a call index is given the zero answer, and changes
 // nothing, when the index is null or outside its table. Each switch catches
 // what its codes throw (logged, zero answer).
+//
+// A MIDI learn value whose control is busy waits in the instance. Each MIDI
+// event call of a booted instance gives the waiting values one more attempt,
+// also a call whose event the channel setting turns away: the event itself
+// is then ignored, the values that earlier events left are not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,54 @@
 
 // bytes: a pool's byte count as an int answer, held to the int range.
 int bytes(int64_t n) noexcept { return static_cast<int>(std::clamp<int64_t>(n, 0, INT32_MAX)); }
+
+// MidiWait: the MIDI learn values that their controls have not taken yet: a
+// view of the instance's two tables (the newest value of each slot, and
+// whether it waits) for the length of one event call. The tables have no
+// lock, so only the thread of the event calls may use it.
+class MidiWait {
+ public:
+  MidiWait(float (&pend)[CoreMidi::kSlots], uint8_t (&wait)[CoreMidi::kSlots]) noexcept
+      : pend_(pend), wait_(wait) {}
+
+  // note: the values an event changed wait from now on; a newer value
+  // replaces the one its slot still holds.
+  void note(const CoreMidi::Outs& outs) noexcept {
+    for (int32_t i = 0; i < CoreMidi::kSlots; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (!outs[k].changed) continue;
+      pend_[k] = outs[k].value;
+      wait_[k] = 1;
+    }
+  }
+
+  // give: hands the waiting values to the controls of `prog` (a valid
+  // program); true when a control moved. The host's event call runs on the
+  // audio thread: one attempt at each control's lock; a control another
+  // thread holds gets its value at a later event call. A value without a
+  // control is dropped.
+  bool give(CoreHndl<CoreProg>& prog) noexcept {
+    bool moved = false;
+    for (int32_t i = 0; i < CoreMidi::kSlots; ++i) {
+      if (wait_[i] == 0) continue;
+      CoreCntl* c = prog->controls[i].get();
+      if (c == nullptr) {
+        wait_[i] = 0;
+        continue;
+      }
+      const double v = pend_[i];
+      double before = 0.0;
+      if (!c->trynm(v, true, before)) continue;
+      wait_[i] = 0;
+      if (before != v) moved = true;
+    }
+    return moved;
+  }
+
+ private:
+  float (&pend_)[CoreMidi::kSlots];
+  uint8_t (&wait_)[CoreMidi::kSlots];
+};
 
 }  // namespace
 
@@ -209,8 +262,16 @@
       }
       case kMidiEvent: {
         if (!booted || !midi.valid() || ix == nullptr) return;
-        if (cfg.MIDICHANNEL >= 0 && cfg.MIDICHANNEL != ix->sub) return;
-        midap(midi->addwd(ix->index, value));
+        if (cfg.MIDICHANNEL < 0 || cfg.MIDICHANNEL == ix->sub) {
+          midap(midi->addwd(ix->index, value));
+          return;
+        }
+        // Another channel: the event is not learned from, but values that
+        // wait for a busy control get their attempt.
+        if (prog.valid() && MidiWait(midipend, midiwait).give(prog)) {
+          ctlchanged = 1;
+          clipcell->store(0);
+        }
         return;
       }
       case kKeyItem: {
@@ -285,30 +346,11 @@
 
 void CorePrcs::midap(const CoreMidi::Outs& outs) noexcept {
   if (!prog.valid() || booting()) return;
-  for (int32_t i = 0; i < CoreMidi::kSlots; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // The newest value of a slot waits here while its control is busy.
-    if (outs[k].changed) {
-      midipend[k] = outs[k].value;
-      midiwait[k] = 1;
-    }
-    if (midiwait[k] == 0) continue;
-    CoreCntl* c = prog->controls[i].get();
-    if (c == nullptr) {
-      midiwait[k] = 0;
-      continue;
-    }
-    // The host's event call runs on the audio thread: one attempt at the
-    // control's lock; a control another thread holds gets the value at the
-    // next event call.
-    const double v = midipend[k];
-    double before = 0.0;
-    if (!c->trynm(v, true, before)) continue;
-    midiwait[k] = 0;
-    if (before != v) {
-      ctlchanged = 1;
-      clipcell->store(0);
-    }
+  MidiWait waiting(midipend, midiwait);
+  waiting.note(outs);
+  if (waiting.give(prog)) {
+    ctlchanged = 1;
+    clipcell->store(0);
   }
 }
 
